The sweep emitter lifetime tests only look for the emitters each program's table lists. A program that also starts an emitter missing from its table still passes. The tests should fail in that case and say which callback is running, so the table stays a complete account.

In each frame, `Run` steps the program, checks that the slot is not free, and then walks `p.lives`. For each entry it compares whether `TaskOf` finds a task for `l.callback` with whether `f` lies between `l.from` and `l.to`. The questions therefore come only from the table and never from the live tasks themselves. If a script spawns a callback that `p.lives` does not mention, no comparison ever concerns it, so the frame passes.

The check also has to run in the other direction: every occupied task slot must hold a callback that the program's table names. I put the lookup on `ProgramLives`, because that struct owns the list, and `Run` asks it about each live slot. Comparing `LiveTasks(slot).tasks` with the number of entries due in that frame would be shorter, but a failure would give only two totals. Checking slot by slot lets the message give the callback index and the frame, which leads straight to the script row at fault.

Take a program whose `lives` holds only `FieldFx_FanSweep` from 0 to 70, and suppose its script also starts `FieldFx_FanSweepGlow` at frame 5. Today, frame 5 asks only whether the fan sweep is alive. It is, and 5 lies inside its span, so the frame passes. With the new check, the glow's slot is occupied, `Spawns` returns false for it, and the assertion stops at frame 5 with the callback's index. If only the fan sweep is running, `Spawns` returns true and the frame goes on to the span comparison as before.

Free slots carry `kFieldFxFreeTask` as their id, so they must be skipped before that id is used to index the callback table. The check belongs after the assertion that the slot is not free, because the task context is only meaningful while the owner lives. The lookup ignores the frame, since the existing comparison already covers when a listed emitter is alive. The tables are meant to follow the task scripts, so the programs should satisfy the new check as they stand.

@@ -113,6 +113,12 @@
 struct ProgramLives {
     uint32_t id;
     std::vector<Life> lives;
+
+    // Whether the table names `callback` among the program's emitters.
+    bool Spawns(FieldFxTaskCallback callback) const {
+        return std::any_of(lives.begin(), lives.end(),
+                           [callback](const Life& l) { return l.callback == callback; });
+    }
 };
 
 // From the task scripts (spawns and waits) and the emitters' ends.
@@ -152,6 +158,14 @@
             for (int f = 0; f < last; ++f) {
                 Frame();
                 ASSERT_FALSE(Free(slot)) << "frame " << f;
+                // No emitter runs that the table leaves out.
+                const FieldFxTaskContext& t = Tasks(slot);
+                for (const FieldFxTaskSlot& s : t.slots) {
+                    if (s.id == kFieldFxFreeTask) continue;
+                    ASSERT_TRUE(p.Spawns(t.table->table.callbacks[s.id]))
+                        << "callback " << s.id << " is live but not in the table after frame " << f;
+                }
+                // Those it names run in their frames and in no others.
                 for (const Life& l : p.lives) {
                     const bool alive = f >= l.from && f < l.to;
                     ASSERT_EQ(TaskOf(slot, l.callback) != nullptr, alive) << l.name << " after frame " << f;
